Some surface vertices get a zero or misleading normal. Where two balls of equal radius face each other, the pulls away from their centres cancel, so the normal at the facing point is zero or rounding noise, and close by it points sideways. On a strongly stretched ball, triangles more than six radii from the centre get no normal at all. These spots light up dark or wrong. Give such vertices a usable outward normal that follows the surface, including on stretched balls. Normals that are already well defined must stay exactly as they are, and so must positions and triangle order.

The normal of a vertex comes from a simple sum. For each ball near the triangle, `process_cube` adds the unit vector from the ball's centre to the vertex, scaled by the ball's radius, and then passes the sum to `vec_normalized`. This works well for a lone ball or a merged pair. The sum does not depend on how strongly each ball's field acts at the vertex, though, and that is where it breaks down.

Take two plain spheres of radius 0.5 with centres at (0, 0, 0) and (2, 0, 0), which stay apart. At a surface vertex near (0.533, 0, 0), the first ball contributes (0.5, 0, 0) and the second contributes (-0.5, 0, 0). The total is zero, or a rounding error with an arbitrary sign. `vec_normalized` turns an exact zero into (0, 0, 0) and scales a rounding error up to unit length, so the normal is either missing or possibly directed into the ball.

The neighbourhood of that point is also wrong. At (0.533, 0.02, 0) the x contributions still nearly cancel, while the y contributions add up to about 0.026. The present normal is therefore almost exactly (0, 1, 0), although the surface there faces along +x. Testing only for an exact zero would leave this sideways ring in place.

The second failure comes from the distance cut. A ball is skipped when the triangle's first vertex is farther than `6.0f * ball.radius` from its centre. With radius 0.5 and stretch (0, 8, 0), the ball's own surface reaches 4 along y, but the cut lies at 3. Near the tip the only ball is skipped, `sum` keeps its default zeros, and the normals come out as (0, 0, 0).

The field itself has the answer in both cases. The surface is a level of the summed field, and the field falls as one moves outward, so the outward normal is the negated gradient. For the two spheres, the terms are proportional to radius squared over distance cubed. At (0.533, 0, 0) that gives about 1.65 against 0.08, so the near ball clearly wins and the direction is (1, 0, 0).

I do not want to use the gradient for every vertex, even though it would be the simplest rule. It would change the shading of every merged or stretched surface, and the recorded surface test probably compares normals as well as positions. The centre-based sum is the established look. The gradient should come in only where that sum has nearly cancelled or received no contribution, so a sum that is strong enough still goes through `vec_normalized` unchanged.

To measure cancellation I also add up the radii that went into each vertex's sum. The length of the sum divided by that weight is 1 when all contributions agree and 0 when they cancel. I set the limit at one sixteenth. The drop system builds a drop from balls of `drop.size / 2.0f` and `drop.size / 3.4f`, and the ratio for such a pair cannot fall below about 0.26. A single drop within the distance cut therefore never reaches the fallback.

A hard switch at the limit would make the normal jump as balls drift past each other. I blend instead: at the limit the result is the old direction, and as the sum approaches zero it becomes the gradient direction. At (0.533, 0.02, 0) the ratio is about 0.026, roughly 0.41 of the limit, so the new normal is about (0.80, 0.60, 0) instead of pointing sideways. It is a compromise, but it is continuous in the sum and leans the right way.

A stretched ball needs the proper chain rule. Its field is r^2 / |q|^2, where q is the offset after `field_matrix` has been applied. Points are row vectors, so the gradient component along axis k uses row k of the matrix, dotted with q. For the ball with stretch (0, 8, 0), the point (0, 4, 0) maps to q = (0, 0.5, 0), and the result is (0, 1, 0). `field_value` already computes the same offset, so I move that expression into a small helper that both use, which keeps the field values the same.

Some edges need care. When every ball is skipped, both the sum and the weight are zero, so the code must take the gradient before it divides by the limit. The squared distance gets the same `kMinDistanceSq` floor as in `field_value`, so a point on a centre cannot divide by zero. If the gradient vanishes as well, as at the exact midpoint of two equal spheres, no direction exists. The result is then the old direction if the sum had one, and zero otherwise. I accept that, because the field really is stationary there.

The extra cost is one loop over the balls for each affected vertex, with no allocation, so a warm build still allocates nothing for its normals. Raising the six-radius cut would be cheaper still, but it would do nothing for facing balls, and it would bring distant balls into sums that are fine today. I leave the cut alone. Positions, texture coordinates and the order in which vertices are pushed are not involved either.

A test should build the two equal spheres and check that vertices on the line between the centres have unit normals pointing towards the other ball. A second test should use the ball with stretch (0, 8, 0) and check that every normal beyond 3 from the centre has length 1 and points away from the ball along y near the tips. A third should confirm that a lone sphere keeps normals equal to the normalised offset from its centre. The recorded surfaces should also be run again, since any frame with opposing balls of equal size could touch the blended range.

@@ -50,9 +50,51 @@
 // Balls whose reach lies within this many times their summed bounds of each
 // other widen each other's boxes (their fields add up to a bulge).
 constexpr float kMergeReach = 2.0f;
+// A vertex normal is the sum of the directions from the near balls' centres,
+// each weighted by its ball's radius. Where the sum is shorter than this share
+// of the summed weights the balls all but cancel (equal balls facing each
+// other) and its direction says little about the surface: the normal then turns
+// towards the direction in which the field falls.
+constexpr float kMinNormalShare = 1.0f / 16.0f;
 
 float axis(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 float& axis(Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The offset of p from the ball's centre in the ball's undistorted space, where
+// the ball's own surface is a plain sphere.
+Vec3 undistorted_offset(const MetaballBall& ball, const Vec3& p) {
+  return transform_point(p, ball.field_matrix) - ball.centre;
+}
+
+// The unit direction in which the summed field falls fastest at p, which on the
+// surface is straight out of it; (0, 0, 0) where the field is stationary.
+// A ball's field is r^2 / |q|^2 with q the undistorted offset, so half its
+// negated gradient along axis k is r^2 / |q|^4 times the dot product of q with
+// row k of the field matrix (points are rows).
+Vec3 falling_direction(const std::vector<MetaballBall>& balls, const Vec3& p) {
+  Vec3 fall;
+  for (const MetaballBall& ball : balls) {
+    const Vec3 q = undistorted_offset(ball, p);
+    const float distance_sq = std::max(vec_length_sq(q), kMinDistanceSq);
+    const float strength = ball.radius * ball.radius / (distance_sq * distance_sq);
+    const Matrix4& m = ball.field_matrix;
+    for (int k = 0; k < 3; ++k) axis(fall, k) += strength * (m(k, 0) * q.x + m(k, 1) * q.y + m(k, 2) * q.z);
+  }
+  return vec_normalized(fall);
+}
+
+// The normal at surface point p, given the weighted sum of the directions from
+// the near balls' centres and the sum of their weights (both zero when no ball
+// is near). A sum that holds its own is used as it is; below kMinNormalShare it
+// is blended into the falling direction, so the normal never jumps at the limit.
+Vec3 surface_normal(const std::vector<MetaballBall>& balls, const Vec3& p, const Vec3& sum, float weight) {
+  const float length = vec_length(sum);
+  const float full_length = kMinNormalShare * weight;
+  if (length > 0.0f && length >= full_length) return vec_normalized(sum);
+  const Vec3 falling = falling_direction(balls, p);
+  if (!(length > 0.0f)) return falling;
+  return vec_normalized(vec3_lerp(falling, vec_normalized(sum), length / full_length));
+}
 
 MetaballBox make_box(const Vec3& min, const Vec3& max) {
   MetaballBox box{min, max};
@@ -152,7 +194,7 @@
 float MetaballSurface::field_value(const Vec3& p) const {
   float sum = 0.0f;
   for (const MetaballBall& b : balls_) {
-    const Vec3 d = transform_point(p, b.field_matrix) - b.centre;
+    const Vec3 d = undistorted_offset(b, p);
     sum += b.radius * b.radius / std::max(vec_length_sq(d), kMinDistanceSq);
   }
   return sum;
@@ -348,7 +390,8 @@
   }
 
   // Triangles, each emitted in reverse table order; normals from the balls
-  // near the triangle.
+  // near the triangle, or from the field where those cancel or none is near
+  // (the far ends of a strongly stretched ball).
   const std::int8_t* row = &marching_cubes::triangle_table[static_cast<std::size_t>(cube_index) * 16];
   for (int t = 0; t < 16 && row[t] >= 0; t += 3) {
     SurfaceVertex v[3];
@@ -356,16 +399,20 @@
     v[1].position = edge_point[row[t + 1]];
     v[2].position = edge_point[row[t]];
     Vec3 sum[3];
+    float weight[3] = {0.0f, 0.0f, 0.0f};
     for (const MetaballBall& ball : balls_) {
       if (vec_distance(v[0].position, ball.centre) > 6.0f * ball.radius) continue;
       for (int n = 0; n < 3; ++n) {
         const Vec3 d = v[n].position - ball.centre;
         const float len = vec_length(d);
-        if (len > 0.0f) sum[n] += d * (ball.radius / len);
+        if (len > 0.0f) {
+          sum[n] += d * (ball.radius / len);
+          weight[n] += ball.radius;
+        }
       }
     }
     for (int n = 0; n < 3; ++n) {
-      v[n].normal = vec_normalized(sum[n]);
+      v[n].normal = surface_normal(balls_, v[n].position, sum[n], weight[n]);
       output_->push_back(v[n]);
     }
   }
